Copying a CRespond is not safe when memory runs out part way. A failed copy construction leaves the count of live answers one too high, never deletes the new object's lock and leaks the records already duplicated. A failed assignment is worse for the caller: the target has already lost its own fields and holds a mixture of old and new values. A copy or assignment that fails with an allocation exception should leak no record, leave the live count as it was and leave the target answer exactly as it was. Successful copies must behave as they do today.

The copy constructor increments g_liveAnswers and initializes m_lock before it calls CopyFields. CopyFields allocates: it copies the text map and creates a new CKeyValueRecord for each group. If one of those allocations throws, the constructor never completes, so C++ does not run the destructor. The decrement and the DeleteCriticalSection that balance the first two steps are therefore skipped. The members are still destroyed, but m_groups holds raw pointers, so destroying the map frees its nodes and not the records.

The assignment operator has a different problem. It takes over the other answer's error information, calls Clear, and only then starts the work that can fail. By the time an allocation throws, the target's old texts and records are gone. There is also a smaller leak inside CopyFields itself: the record is created as an argument of m_groups.emplace, so if the map then fails to allocate its node, nothing owns that record.

An example shows the effect. Suppose three answers are alive and one with groups "a" and "b" is copied, and allocating the record for "b" fails. Today g_liveAnswers goes to 4 and stays there, and the record for "a" is leaked. With the new order it stays at 3 and the duplicate of "a" is deleted. Now suppose the same source, with sequence 9, is assigned to an answer with sequence 7 and one text of its own. Today the target ends up with the source's texts, group "a" alone and still sequence 7. Afterwards it keeps its own text, its own groups and sequence 7.

I want CopyFields to do everything that can throw on local objects and to touch the members only once that has succeeded. The texts are copied into a local map, and the records go into a local holder whose destructor deletes whatever it still contains. Swapping two maps with the default comparison and allocator does not throw, and the remaining assignments are plain integers. After the swap the holder contains the target's previous records, so leaving the function deletes them and the assignment operator no longer needs Clear.

A try block in the copy constructor that undoes the count, the lock and the records would also work there, but it would not bring back the fields that assignment has already cleared. Storing smart pointers in m_groups is the other obvious route, but GroupMap is a public typedef with raw pointers and the decoder fills a map of that type, so that change would reach well beyond this class. A small holder local to the implementation keeps the ownership rule as it is.

Within the loop, I create the map entry first and assign the record to it afterwards. The new entry starts as a null pointer, so if creating the record throws, the holder deletes a null pointer, which is harmless. In the copy constructor, CopyFields moves ahead of the increment and InitializeCriticalSection, so a failure leaves nothing to undo. In assignment, the error information is copied after CopyFields; it is an integer and a fixed character array, so that step does not allocate.

The self-assignment test stays, but its comment has to change. With the new order, assigning an answer to itself would no longer destroy the source before copying. It would still replace every record with a duplicate, and pointers to the old records would become invalid for no benefit. One cost is that an assignment briefly keeps both the old and the new records in memory, which seems a fair price for keeping the target intact.

A test needs a derived class, because the copy operations are protected, and a way to make a chosen allocation fail. It should fail each allocation in turn and check that LiveCount returns to its starting value, that the target keeps its texts, groups, sequence and error code, and that no record is leaked. It should also confirm that a successful copy has records of its own, and that self-assignment leaves the record pointers unchanged.

@@ -19,6 +19,20 @@
 // m_groups; the getters look values up by name without taking the lock, which guards the reference
 // count alone.
 std::atomic<long> g_liveAnswers{0};
+
+// The map holds raw pointers, so the records must be deleted before it is emptied.
+void DeleteRecords(CRespond::GroupMap& groups)
+{
+    for (auto& group : groups)
+        delete group.second;
+    groups.clear();
+}
+
+// Owns the records in its map, so that they are deleted when a copy fails part way.
+struct RecordHolder {
+    CRespond::GroupMap groups;
+    ~RecordHolder() { DeleteRecords(groups); }
+};
 }
 
 long CRespond::LiveCount() { return g_liveAnswers; }
@@ -32,30 +46,39 @@
 // A copy starts with its own lock and one reference, whatever the count of other.
 CRespond::CRespond(const CRespond& other) : CErrorInfo(other), m_nFromID(0), m_nToID(0), m_nCommand(0), m_nSequence(0), m_nRefCount(1)
 {
+    // First, because it can throw: the destructor does not run then, and would neither take the
+    // answer off the count nor delete the lock.
+    CopyFields(other);
     ++g_liveAnswers;
     InitializeCriticalSection(&m_lock);
-    CopyFields(other);
 }
 
 CRespond& CRespond::operator=(const CRespond& other)
 {
-    // Without this test, assigning an answer to itself would delete the records in Clear before
-    // copying them.
+    // Without this test, assigning an answer to itself would replace its records by duplicates and
+    // end the pointers to them.
     if (this != &other) {
+        // Replaces the old fields, or throws and leaves this answer as it was.
+        CopyFields(other);
         CErrorInfo::operator=(other);
-        Clear();
-        CopyFields(other);
     }
     return *this;
 }
 
 void CRespond::CopyFields(const CRespond& other)
 {
-    m_texts = other.m_texts;
+    TextMap texts(other.m_texts);
+    RecordHolder copies;
     // Each record is duplicated because both answers delete their own in Clear; a shared pointer
     // value would be freed twice.
-    for (const auto& group : other.m_groups)
-        m_groups.emplace(group.first, new CKeyValueRecord(*group.second));
+    for (const auto& group : other.m_groups) {
+        // The entry is made before the record, which thus has an owner from the start.
+        CKeyValueRecord*& record = copies.groups[group.first];
+        record = new CKeyValueRecord(*group.second);
+    }
+    // Nothing throws from here on. The holder takes the old records and deletes them.
+    m_texts.swap(texts);
+    m_groups.swap(copies.groups);
     m_nCommand = other.m_nCommand;
     m_nSequence = other.m_nSequence;
     m_nFromID = other.m_nFromID;
@@ -147,10 +170,7 @@
 
 void CRespond::Clear()
 {
-    // The map holds raw pointers, so the records must be deleted before it is emptied.
-    for (auto& group : m_groups)
-        delete group.second;
-    m_groups.clear();
+    DeleteRecords(m_groups);
     m_texts.clear();
 }
 
